A segment that runs exactly along the view direction is never reported as hidden by a sphere or a filled disc, even when it lies wholly behind the solid, so its dot can show through an opaque shape. Such end-on segments should get their hidden interval like the others.

Both segment tests project the segment along the view and pass the projected origin and direction to `corde`, which solves a quadratic in t and requires a reduced discriminant of at least 1. When the segment runs along the view, the projected direction is zero, or only rounding noise. The leading coefficient d·d and the discriminant then vanish, `corde` answers false, and the test reports that nothing is hidden. The interval is what the caller removes from the pieces it draws, so the segment stays visible.

Lowering the threshold would not help, because a zero direction has no two roots to find, and it would also let grazing lines through. The missing answer is simpler: a segment drawn as a point is either inside the outline over its whole length or outside it. I therefore keep `corde` as the first attempt and add a fallback that gives the interval 0 to 1 when the projected direction is shorter than one unit and the projected origin is inside the outline. Segments for which `corde` already finds roots keep exactly those roots.

The existing depth handling still applies after that. For the sphere, an end in front of the centre plane goes back to the ball's chord; for the disc, the interval is intersected with the part behind the plane. I require r2 - f·f to be at least 1, so that a segment standing on the rim is not hidden through rounding. I also require the real direction to have a squared length of at least 1, so a zero-length segment still gives false.

Take a sphere of scaled radius 100 centred at the origin, with the view along z. The segment from (0, 0, -300) with direction (0, 0, 200) gives false today and will give [0, 1]. With direction (0, 0, 600), the far end is in front, so the interval should stop at z = 100, with tmax about 0.667. A test should pin down both cases, an end-on segment outside the outline, one wholly in front of the ball, and the matching cases for a disc.

@@ -23,6 +23,19 @@
 // The roots of |f + t d|^2 = r2, when its reduced discriminant reaches seuil.
 bool corde(const Tvecteur& f, const Tvecteur& d, double r2, double seuil, double& t1, double& t2) {
     return deuxRacines(produitScalaire(d, d), produitScalaire(f, d), produitScalaire(f, f) - r2, seuil, t1, t2);
+}
+
+// The part of a segment of direction d within the outline, f and g being its origin and direction
+// projected along the view. Seen end-on (g under one unit) it has no usable roots: it is drawn as a
+// point, so all of it is within the outline or none. The unit of margin on r2 keeps a segment
+// standing on the rim visible; a segment shorter than one unit in space is not treated as end-on.
+bool cordeContour(const Tvecteur& f, const Tvecteur& g, const Tvecteur& d, double r2, double& t1, double& t2) {
+    if (corde(f, g, r2, 1, t1, t2)) return true;
+    const bool enBout = produitScalaire(g, g) < 1 && produitScalaire(d, d) >= 1;
+    if (!enBout || !(r2 - produitScalaire(f, f) >= 1)) return false;
+    t1 = 0;
+    t2 = 1;
+    return true;
 }
 
 // The result is perpendicular to v only when v has length 1, as nothing is divided by its square.
@@ -67,7 +80,8 @@
     // Example: radius 100, centre at the origin, view along z, segment from (-200, 0, 60) with
     // direction (400, 0, 0). The outline gives 0.25 and 0.75; both ends are in front of the centre
     // plane, so the ball's chord replaces them with 0.3 and 0.7.
-    if (!corde(sansComposante(f, v), sansComposante(direction, v), s.rayonEchelleCarre, 1, w1, w2)) return false;
+    if (!cordeContour(sansComposante(f, v), sansComposante(direction, v), direction, s.rayonEchelleCarre, w1, w2))
+        return false;
     if (w1 >= 1 || w2 <= 0) return false;
     // In front of the centre plane the sphere hides only through the ball.
     auto devant = [&](double t) { return produitScalaire(v, f + t * direction) > 1; };
@@ -136,7 +150,7 @@
     const Tvecteur f = origine - s.centreEchelle - b * s.vueSurProduit;
     const Tvecteur g = direction - a * s.vueSurProduit;
     double t1 = 0, t2 = 0;
-    if (!corde(f, g, s.rayonEchelleCarre, 1, t1, t2)) return false;
+    if (!cordeContour(f, g, direction, s.rayonEchelleCarre, t1, t2)) return false;
     tmin = std::max(tmin, t1);
     tmax = std::min(tmax, t2);
     return tmin < tmax;
